The tests that bring the program to its end do not agree on what an ending is. Closing a start window through its frame never checks that any window has disappeared, quitting looks only at the control panel, and the download answer looks at two windows. Quitting and closing are also tried only before the first tick. I want these tests to demand the same complete ending, with windows open beforehand, and to cover the last second, the download prompt and the element choice too. Ticks arriving after the end must change nothing, and the No button needs its own test.

Three tests end the program today, and each has its own idea of what that means. QuitDeletesTheManifestAndEnds checks the manifest, hasEnded, frmParameter, tmrLogo and the messages. DownloadYesStartsTheToolAndEnds checks hasEnded and that frmTLEDL and frmTLE are hidden. ClosingAStartWindowThroughItsFrameEndsAsQuitDoes checks hasEnded, the manifest and tmrLogo, but looks at no window at all, although its name promises the same result as quitting.

Application declares a stronger contract for endProgram: timers stop, every window closes, no further handler runs and the event loop is left. The existing checks pin down pieces of this contract, but a window that stays on the screen can slip through. That would be the most visible failure for a user, so it is the gap I most want to close.

Take the case "frmLogo" in the frame-close test as an example. Start-up has shown the logo, and the test then calls onFrameClose. Suppose endProgram closed the gate and stopped the timer but left the logo visible. Under the present lines hasEnded is true, dim.csv is gone and tmrLogo is inactive, so all three expectations pass. With the new check, the list of visible form windows holds frmLogo, the expectation that it is empty fails, and the failure message names that window.

A second weakness is the moment at which the program is ended. Both the quit test and the frame-close test act directly after runStartUp, before any tick. The prompt and the element choice are therefore closed through their frames only while they are still hidden. A user closes them when they are open, after the check has read the manifest and deleted it. I want that situation covered as well, because quitting then finds no file to delete.

For this I describe a moment of the run as data. A Stage holds a name for failure messages, the element date of the manifest or a null pointer, the number of ticks, and the window the program has opened by then. Five constants cover the countdown with and without a manifest, the last second before the check, the prompt and the element choice. The dates 2022/07/21 and 2022/07/20 are the ones the tests already use for an offered download and for going on.

The function reach takes the program to such a stage and verifies that it has arrived. It expects the named window to be visible, and it expects dim.csv to exist exactly when a manifest was written and fewer than ten ticks have run. Without this precondition, a later check that dim.csv is absent could pass for the wrong reason, for instance because the file was never written.

Rebuilding the application within a test also deserves a single form. The quit test replaces app_ first and the gate afterwards, the frame-close test does it the other way round, and the manifest loop does not renew the gate. All three work, because Services refers to the same handlers_ object throughout. I still prefer one order: destroy the old application, renew the gate, then build the new one. Then only one application's windows exist at any time, which matters when windows are looked up among Qt's top-level widgets.

The check of the ending goes into expectEnded, which covers hasEnded, the manifest, the logo timer and the windows. I could instead list the windows through the accessors of Application, but FrmOrbitE is only forward-declared there and this file does not include its header. Going through QApplication::topLevelWidgets and keeping only FormWindow objects avoids that, and it also covers any form window added later. The frame-close test already searches the top-level widgets by name, so the technique is not new here.

An empty list of visible windows proves little if hardly anything was open. The quit test knows this and shows frmParameter by hand. I extend that idea to the five windows that placedWindows returns, so an ending has to hide the working windows as well as whatever start-up has opened. The specific checks on frmParameter, frmTLEDL and frmTLE are not lost, since all of them are form windows without a parent and the general check includes them.

Messages need some care. In the quit test I keep the strict expectation that none was recorded, and I use only stages where that is already established: the countdown, and the prompt, where the failed-download test sees exactly one box after the click. For the element choice reached with an equal date, I do not want to claim anything about earlier messages. The frame-close test therefore compares the message count before and after closing, which is a new check there.

Late ticks are the remaining part of the contract. HandlerGate says that a timer handler returns at once when its Scope does not enter, and that no Scope enters once the program has ended. The new test quits during the countdown, remembers the left edge of shaCDWN and calls logoTick ten more times. If those ticks still counted, the marker would move, and the check would run with no manifest in the folder. The test expects the same left edge, no message and a complete ending. I assume that logoTick itself opens the Scope, which is probably so because it is the handler.

The prompt has one more gap. Only the Enter key is tested as the answer No, so cmdNo is never clicked. I add a test that clicks it, sees the element choice open with the program still running, and then quits. The download that cannot start gets the same final step. Both paths continue after a decision that could have ended the program, so it is worth knowing that a later quit still ends it fully and, after the failed launch, adds no second box.

The launch counts survive the new set-up. The stage helper builds a fresh application before start-up, but runStartUp still runs only once in each prompt test. For a successful Yes, the list therefore holds the manifest tool at index 0 and elemsync at index 1 with the argument velmora, exactly as the test expects today. For No, the count stays at 1 even after quitting.

Nothing in the program changes, so the value lies in what a failure would reveal. A window left open should be reported by its object name, together with the stage and, for frame closing, the window that was closed. The four original frame-close cases at the start of the countdown remain, and three more cover the logo in its last second, the open prompt and the open element choice. If one of the new cases fails, I would look at the program first and not weaken the check, because each expectation comes from a documented promise.

@@ -5,6 +5,8 @@
  * opens either the download prompt or the element choice. A test that needs a manifest writes it
  * before the ticks, because the recorded launch of the tool produces no file. Launches and
  * messages add up within a test, so later counts include the earlier steps.
+ * A test that ends the program brings it to a Stage first and checks the result with expectEnded,
+ * so that every way out is held to the same complete ending.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utime.h>
 
 #include "ApplicationFixture.h"
@@ -53,9 +56,77 @@
 const Box kDateNotFound{"information", "軌道要素の更新日付が検索できません。", "information"};
 const Box kLaunchFailed{"error", "ｴﾗｰが発生しました。(ｺｰﾄﾞ 53)", "error"};
 
+// A moment between start-up and the user's first choice.
+struct Stage {
+    const char* name;
+    const char* elementDate;  // of the manifest; null writes none
+    int ticks;
+    const char* openWindow;  // the window the program has opened by then
+};
+
+const Stage kDuringCountdown{"countdown", "2022/07/21", 0, "frmLogo"};
+const Stage kWithoutManifest{"countdown without a manifest", nullptr, 0, "frmLogo"};
+const Stage kLastSecond{"last second", "2022/07/21", 9, "frmLogo"};
+const Stage kAtPrompt{"download prompt", "2022/07/21", 10, "frmTLEDL"};
+const Stage kAtChoice{"element choice", "2022/07/20", 10, "frmTLE"};
+
 // The fixture builds the application but does not start it; tests of a single button can therefore
 // skip runStartUp.
-class ApplicationTest : public testing::ApplicationFixture {};
+class ApplicationTest : public testing::ApplicationFixture {
+protected:
+    // A new application that has not ended. The old one goes first, so that the windows of only
+    // one application are among Qt's top-level widgets.
+    void restart() {
+        app_.reset();
+        handlers_ = HandlerGate();
+        app_ = std::make_unique<Application>(Services{messages_, launcher_, handlers_});
+    }
+
+    // Runs a new application up to `stage` and checks that it has arrived there.
+    void reach(const Stage& stage) {
+        restart();
+        if (stage.elementDate != nullptr) writeManifest(stage.elementDate);
+        runStartUp(*app_);
+        runLogo(stage.ticks);
+        // The tenth tick deletes the manifest; before it, ending the program has to.
+        EXPECT_EQ(fs::exists("dim.csv"), stage.elementDate != nullptr && stage.ticks < 10) << stage.name;
+        FormWindow* window = windowNamed(stage.openWindow);
+        ASSERT_NE(window, nullptr) << stage.name;
+        ASSERT_TRUE(window->isVisible()) << stage.name;
+    }
+
+    // Start-up shows only the logo, so the working windows are opened by hand; otherwise finding
+    // them hidden after the end would prove nothing.
+    void openPlacedWindows() {
+        for (QWidget* window : app_->placedWindows()) window->show();
+    }
+
+    // The parent test keeps to windows that stand on their own.
+    static FormWindow* windowNamed(const QString& name) {
+        FormWindow* window = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == name && top->parent() == nullptr) window = qobject_cast<FormWindow*>(top);
+        }
+        return window;
+    }
+
+    static QStringList openWindows() {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<FormWindow*>(top) != nullptr && top->isVisible()) names << top->objectName();
+        }
+        return names;
+    }
+
+    // The complete ending, whichever way led to it.
+    void expectEnded(const std::string& where) {
+        EXPECT_TRUE(app_->hasEnded()) << where;
+        EXPECT_FALSE(fs::exists("dim.csv")) << where;
+        EXPECT_FALSE(app_->frmLogo().tmrLogo->isActive()) << where;
+        const QStringList open = openWindows();
+        EXPECT_TRUE(open.isEmpty()) << where << ", still open: " << open.join(", ").toStdString();
+    }
+};
 
 // The counts 3 and 1 come from the fixture's mesh of one triangle, which shows that start-up has
 // read planets2.csv from the working folder.
@@ -146,7 +217,7 @@
     for (const auto& c : cases) {
         // Each case needs a new application, whose logo starts again from the first tick, and a
         // new manifest, because the check deletes the one it has read.
-        app_ = std::make_unique<Application>(Services{messages_, launcher_, handlers_});
+        restart();
         writeManifest(c.elementDate);
         runStartUp(*app_);
         runLogo(10);
@@ -159,9 +230,7 @@
 // The label holds one string with CR LF between its lines. Comparing the split list as a whole
 // also catches a missing or an extra line.
 TEST_F(ApplicationTest, DownloadPromptHasItsSevenLines) {
-    writeManifest("2022/07/21");
-    runStartUp(*app_);
-    runLogo(10);
+    reach(kAtPrompt);
     const QStringList lines = app_->frmTLEDL().lblComment->text().split("\r\n");
     const QStringList expected = {
         "更新されたTLEﾃﾞｰﾀがあります。",
@@ -178,36 +247,47 @@
 // Launch 0 is the manifest tool from start-up, so the download tool is launch 1. Its argument
 // names the program to start again, and this one has to end without opening the element choice.
 TEST_F(ApplicationTest, DownloadYesStartsTheToolAndEnds) {
-    writeManifest("2022/07/21");
-    runStartUp(*app_);
-    runLogo(10);
+    reach(kAtPrompt);
+    openPlacedWindows();
     app_->frmTLEDL().cmdYes->click();
     ASSERT_EQ(launcher_.launches().size(), 2u);
     EXPECT_EQ(launcher_.launches()[1].target, "elemsync");
     EXPECT_EQ(launcher_.launches()[1].args, QStringList{"velmora"});
-    EXPECT_TRUE(app_->hasEnded());
-    EXPECT_FALSE(app_->frmTLEDL().isVisible());
-    EXPECT_FALSE(app_->frmTLE().isVisible());
+    expectEnded("download");
 }
 
 TEST_F(ApplicationTest, DownloadYesThatCannotStartTheToolGoesOn) {
-    writeManifest("2022/07/21");
-    runStartUp(*app_);
-    runLogo(10);
+    reach(kAtPrompt);
     // Switched off only after start-up, so that the download tool's launch is the one that fails.
     launcher_.succeed = false;
     app_->frmTLEDL().cmdYes->click();
     EXPECT_EQ(boxesOf(messages_), std::vector<Box>{kLaunchFailed});
     EXPECT_FALSE(app_->hasEnded());
     EXPECT_TRUE(app_->frmTLE().isVisible());
+    // The program that went on can still be ended, without a second box.
+    openPlacedWindows();
+    app_->frmParameter().cmdQuit->click();
+    expectEnded("quit after the failed download");
+    EXPECT_EQ(boxesOf(messages_), std::vector<Box>{kLaunchFailed});
+}
+
+// No keeps the program running until the user quits; neither step launches anything.
+TEST_F(ApplicationTest, NoButtonInTheDownloadPromptGoesOnUntilQuit) {
+    reach(kAtPrompt);
+    app_->frmTLEDL().cmdNo->click();
+    EXPECT_FALSE(app_->frmTLEDL().isVisible());
+    EXPECT_TRUE(app_->frmTLE().isVisible());
+    EXPECT_FALSE(app_->hasEnded());
+    openPlacedWindows();
+    app_->frmParameter().cmdQuit->click();
+    expectEnded("quit after No");
+    EXPECT_EQ(launcher_.launches().size(), 1u);
 }
 
 // The key goes to the window, not to a button, so this checks which answer is the default. The
 // launch count of 1 is the manifest tool alone.
 TEST_F(ApplicationTest, EnterInTheDownloadPromptChoosesNo) {
-    writeManifest("2022/07/21");
-    runStartUp(*app_);
-    runLogo(10);
+    reach(kAtPrompt);
     QTest::keyClick(&app_->frmTLEDL(), Qt::Key_Return);
     EXPECT_FALSE(app_->frmTLEDL().isVisible());
     EXPECT_TRUE(app_->frmTLE().isVisible());
@@ -245,26 +325,30 @@
     EXPECT_EQ(boxesOf(messages_), (std::vector<Box>{kLaunchFailed, kLaunchFailed}));
 }
 
-// No tick runs here, so the manifest is still unread and quitting itself has to delete it and stop
-// the countdown. The round without a manifest checks that having nothing to delete gives no
-// message.
+// Before the tenth tick the manifest is still unread, so quitting itself has to delete it and stop
+// the countdown. The stages without a manifest in the folder check that having nothing to delete
+// gives no message.
 TEST_F(ApplicationTest, QuitDeletesTheManifestAndEnds) {
-    for (bool manifest : {true, false}) {
-        app_ = std::make_unique<Application>(Services{messages_, launcher_, handlers_});
-        // Both rounds end the program and share the fixture's gate, so the second needs a fresh
-        // one to begin as a program that has not ended.
-        handlers_ = HandlerGate();
-        if (manifest) writeManifest("2022/07/21");
-        runStartUp(*app_);
-        // Start-up shows only the logo, so the panel is opened by hand; otherwise finding it
-        // hidden after quitting would prove nothing.
-        app_->frmParameter().show();
+    for (const Stage& stage : {kDuringCountdown, kWithoutManifest, kLastSecond, kAtPrompt}) {
+        reach(stage);
+        openPlacedWindows();
         app_->frmParameter().cmdQuit->click();
-        EXPECT_FALSE(fs::exists("dim.csv")) << manifest;
-        EXPECT_TRUE(app_->hasEnded()) << manifest;
-        EXPECT_FALSE(app_->frmParameter().isVisible()) << manifest;
-        EXPECT_FALSE(app_->frmLogo().tmrLogo->isActive()) << manifest;
-        EXPECT_TRUE(messages_.messages().empty()) << manifest;
+        expectEnded(stage.name);
+        EXPECT_TRUE(messages_.messages().empty()) << stage.name;
+    }
+}
+
+// Ten more ticks would move the marker and run the check, which without a manifest gives messages
+// and opens a window. After the end none of this may happen.
+TEST_F(ApplicationTest, TicksAfterTheEndChangeNothing) {
+    for (const Stage& stage : {kWithoutManifest, kLastSecond}) {
+        reach(stage);
+        app_->frmParameter().cmdQuit->click();
+        const double left = app_->frmLogo().shaCDWN->left();
+        runLogo(10);
+        EXPECT_EQ(app_->frmLogo().shaCDWN->left(), left) << stage.name;
+        EXPECT_TRUE(messages_.messages().empty()) << stage.name;
+        expectEnded(stage.name);
     }
 }
 
@@ -303,26 +387,33 @@
 }
 
 // The four windows exist from construction on, shown or not, so each can be closed right after
-// start-up, while the manifest is still unread and the countdown is running.
+// start-up, while the manifest is still unread and the countdown is running. The later stages
+// close the window that the program itself has open at that moment.
 TEST_F(ApplicationTest, ClosingAStartWindowThroughItsFrameEndsAsQuitDoes) {
-    const char* names[] = {"frmLogo", "frmTLE", "frmTLEDL", "frmParameter"};
-    for (const char* name : names) {
-        handlers_ = HandlerGate();
-        app_ = std::make_unique<Application>(Services{messages_, launcher_, handlers_});
-        writeManifest("2022/07/21");
-        runStartUp(*app_);
-        FormWindow* window = nullptr;
-        // The windows are found by object name among Qt's top-level widgets; the parent test keeps
-        // to windows that stand on their own.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == name && top->parent() == nullptr) window = qobject_cast<FormWindow*>(top);
-        }
-        ASSERT_NE(window, nullptr) << name;
-        ASSERT_TRUE(window->onFrameClose) << name;
+    struct CloseCase {
+        const char* window;
+        Stage stage;
+    };
+    const CloseCase cases[] = {
+        {"frmLogo", kDuringCountdown},
+        {"frmTLE", kDuringCountdown},
+        {"frmTLEDL", kDuringCountdown},
+        {"frmParameter", kDuringCountdown},
+        {"frmLogo", kLastSecond},
+        {"frmTLEDL", kAtPrompt},
+        {"frmTLE", kAtChoice},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.window) + " at " + c.stage.name;
+        reach(c.stage);
+        openPlacedWindows();
+        const std::size_t messagesBefore = messages_.messages().size();
+        FormWindow* window = windowNamed(c.window);
+        ASSERT_NE(window, nullptr) << where;
+        ASSERT_TRUE(window->onFrameClose) << where;
         window->onFrameClose();
-        EXPECT_TRUE(app_->hasEnded()) << name;
-        EXPECT_FALSE(fs::exists("dim.csv")) << name;
-        EXPECT_FALSE(app_->frmLogo().tmrLogo->isActive()) << name;
+        expectEnded(where);
+        EXPECT_EQ(messages_.messages().size(), messagesBefore) << where;
     }
 }
 
